The list code spells out the same pointer surgery more than once. Linking an element and AsnListRemove each decide separately whether a missing neighbour means that `first` or `last` must change, and the insertion functions each work out their two neighbours by hand. A mistake in one copy breaks only one direction of traversal, so it is easy to miss. Rework the internals so that positions and relinking are expressed once, for heap and pool elements alike. Callers must notice nothing: the same payloads, order, count, cursor movement and null results as today.

The core of this list is a rule about its ends. An element without a predecessor is reached through `list->first`, and one without a successor through `list->last`. `link` encodes that rule with two conditional assignments, and AsnListRemove encodes it again with two more that differ only in what they assign. Nothing is wrong in either copy today, but they have to agree, and nothing in the code ties them together.

The insertion side repeats a second decision. AsnListAppend passes `list->last` and null as neighbours, AsnListPrepend passes null and `list->first`, AsnListAdd passes the cursor and its `next`, and AsnListInsert passes the cursor's `prev` and the cursor. asnListAppend then repeats the AsnListAppend choice for a pool element. `link` takes three AsnListElement pointers in a row, so two swapped arguments compile without complaint.

A slip of this kind is unpleasant because it is only half visible. If `next` is right and `prev` is wrong, a walk with AsnListNext looks perfect and only AsnListPrev, AsnListInsert or a later removal goes astray. That is why I want the four pointer writes to come from one place, and not merely to be tidied where they stand.

The idea I settle on is to name the position instead of the two neighbours. I call it a `Gap`: a `prev` and a `next`, either of which may be null at an end of the list. `gapAfter` gives the gap behind an element and `gapBefore` the gap in front of it. For a null element, `gapAfter` means the front of the list and `gapBefore` means its end. Append and Prepend are then the null cases of the same two functions that Add and Insert use with the cursor.

With that in place, relinking needs a single primitive, `join`, which makes the two sides of a gap neighbours of each other. Linking an element is two joins, one between `prev` and the element and one between the element and `next`. Unlinking is one join between the element's own `prev` and `next`. The conditional assignments to `first` and `last` then stand in `join` and no longer in both `link` and AsnListRemove.

I check that two joins write everything `link` writes now. The first one sets the predecessor's `next`, or `list->first`, to the element, and sets the element's `prev`. The second sets the element's `next` and the successor's `prev`, or `list->last`. The element is never null, so the first join cannot touch `list->last` and the second cannot touch `list->first`. Those are the same four values as before.

Take a list holding 1 and 2 with the cursor on 2, and call AsnListInsert to store 15. Today `at` is the element of 2, and `link` receives the element of 1 as `prev` and the element of 2 as `next`. With the new code `gapBefore` returns exactly that pair, and the two joins connect 1 to 15 and 15 to 2. Either way the list reads 1, 15, 2, the cursor stands on 15, and the count is 3.

The other extreme is removing the only element. Its `prev` and `next` are both null, so the present code sets `first` and `last` to null, empties the cursor and drops the count from 1 to 0. In the new form this is a join of a gap with two null sides, which performs the same two assignments. I move this into an `unlink` helper beside `link`. It hands the element back still allocated, and AsnListRemove passes it to Free.

The order inside `unlink` matters a little. `join` writes to the neighbours, not to the element being taken out, so the element's `next` is still valid when the cursor moves to it. The element is freed only after `unlink` returns, as now. The data set code calls AsnListRemove, so the promise that the successor becomes current must hold exactly.

The null convention brings one trap. AsnListAdd and AsnListInsert return null without allocating when there is no cursor, and a unit test expects that null from AsnListAdd. If they simply passed the cursor on, `gapAfter` would read null as the front of the list and quietly insert there. Both functions therefore keep an explicit test of `list->curr` before anything is allocated, and a comment in AsnListAdd gives the reason.

Cursor movement has the same asymmetry. AsnListNext with an empty cursor goes to `list->first`, which is precisely the `next` side of `gapAfter` for null, so it can use that function. AsnListPrev with an empty cursor stays empty, whereas `gapBefore` would supply `list->last`. So I leave the expression in AsnListPrev alone and extend its comment, because somebody will otherwise be tempted to make the two functions symmetric.

For the pool, I add an overload of `newElement` that takes a MemoryPool, with the same cast of the size to `u32` as asnListAppend performs now. I consider a single allocation function that falls back to Malloc for a null pool, and reject it, since it would give a null pool a new meaning in asnListAppend. allocInMp throws PoolFull when the block does not fit. The element is an argument of `link`, so the exception leaves before any pointer, the cursor or the count has changed, which is also true today.

A sentinel element would be the classic alternative, since it removes the conditionals altogether. It would change what `first`, `last` and `next` mean, though, and AsnList is a plain public record whose fields other code can read directly. Keeping null at both ends means that the records look the same from outside, so the whole rework stays in file-local helpers and no declaration has to move.

Tests should pin down both directions after every kind of insertion: build a list with Append, Prepend, Add and Insert, then compare a forward walk with a backward one. Removal deserves the first, a middle, the last and the only element, each followed by a check of the cursor and the count. Add and Insert on an empty cursor should return null and leave the count unchanged, and this should also be tried on a list that still has elements, because there a lost test of the cursor would link the new element at one of its ends. A pool list needs the same two-way walk. These checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -5,6 +5,9 @@
  * current and returns its payload. Remove unlinks the current element and moves the cursor to its
  * successor. First, Last, Next and Prev move the cursor and return its payload, or null when they
  * move off the list. The lowercase forms take memory from a pool instead of Malloc.
+ *
+ * Inside, a position is a gap between two neighbours, of which the ends of the list lack one.
+ * Linking and unlinking both go through `join`, which alone relinks the neighbours.
  */
 #include "asn1/berTypes.h"
 #include "basicInterface/memory.h"
@@ -22,12 +25,50 @@
     return static_cast<AsnListElement *>(Malloc(elementSize(list)));
 }
 
-// Links `element` between two neighbours, either of which may be missing, and makes it current.
-void *link(AsnList *list, AsnListElement *prev, AsnListElement *element, AsnListElement *next) {
-    element->prev = prev;
-    element->next = next;
-    (prev ? prev->next : list->first) = element;
-    (next ? next->prev : list->last) = element;
+// The same from a pool, where the element is not freed singly; its size is cut to u32 for
+// allocInMp.
+AsnListElement *newElement(const AsnList *list, MemoryPool *pool) {
+    return static_cast<AsnListElement *>(allocInMp(static_cast<u32>(elementSize(list)), pool));
+}
+
+// A position between two neighbours. At an end of the list one of them is null, and in an empty
+// list both are.
+struct Gap {
+    AsnListElement *prev;
+    AsnListElement *next;
+};
+
+// The gap behind `element`; null stands for the front of the list.
+Gap gapAfter(const AsnList *list, AsnListElement *element) {
+    return {element, element ? element->next : list->first};
+}
+
+// The gap before `element`; null stands for the end of the list.
+Gap gapBefore(const AsnList *list, AsnListElement *element) {
+    return {element ? element->prev : list->last, element};
+}
+
+// Makes the two sides of `gap` neighbours of each other. Where a side is missing, `first` or
+// `last` of the list is set instead.
+void join(AsnList *list, Gap gap) {
+    (gap.prev ? gap.prev->next : list->first) = gap.next;
+    (gap.next ? gap.next->prev : list->last) = gap.prev;
+}
+
+// Takes `element` out of the list, makes its successor current and returns it, still allocated.
+AsnListElement *unlink(AsnList *list, AsnListElement *element) {
+    join(list, {element->prev, element->next});
+    // Removing the last element empties the cursor, so a following Next wraps to the first
+    // element.
+    list->curr = element->next;
+    --list->count;
+    return element;
+}
+
+// Links `element` into `gap` and makes it current.
+void *link(AsnList *list, Gap gap, AsnListElement *element) {
+    join(list, {gap.prev, element});
+    join(list, {element, gap.next});
     // Every insertion leaves the new element current, so a following Add chains further elements
     // behind it.
     list->curr = element;
@@ -69,37 +110,34 @@
 }
 
 void *AsnListAppend(AsnList *list) {
-    return link(list, list->last, newElement(list), nullptr);
+    return link(list, gapBefore(list, nullptr), newElement(list));
 }
 
 void *AsnListPrepend(AsnList *list) {
-    return link(list, nullptr, newElement(list), list->first);
+    return link(list, gapAfter(list, nullptr), newElement(list));
 }
 
 // Without a current element nothing is allocated and null is returned; the same holds for
 // AsnListInsert.
 void *AsnListAdd(AsnList *list) {
-    AsnListElement *at = list->curr;
-    return at ? link(list, at, newElement(list), at->next) : nullptr;
+    // Tested here because gapAfter and gapBefore take null for an end of the list.
+    if (!list->curr) {
+        return nullptr;
+    }
+    return link(list, gapAfter(list, list->curr), newElement(list));
 }
 
 void *AsnListInsert(AsnList *list) {
-    AsnListElement *at = list->curr;
-    return at ? link(list, at->prev, newElement(list), at) : nullptr;
+    if (!list->curr) {
+        return nullptr;
+    }
+    return link(list, gapBefore(list, list->curr), newElement(list));
 }
 
 void AsnListRemove(AsnList *list) {
-    AsnListElement *element = list->curr;
-    if (!element) {
-        return;
+    if (list->curr) {
+        Free(unlink(list, list->curr));
     }
-    (element->prev ? element->prev->next : list->first) = element->next;
-    (element->next ? element->next->prev : list->last) = element->prev;
-    // Removing the last element empties the cursor, so a following Next wraps to the first
-    // element.
-    list->curr = element->next;
-    --list->count;
-    Free(element);
 }
 
 void *AsnListFirst(AsnList *list) {
@@ -113,11 +151,12 @@
 void *AsnListNext(AsnList *list) {
     // An empty cursor stands before the first element, so repeated Next calls from a fresh list
     // visit every element once.
-    return moveTo(list, list->curr ? list->curr->next : list->first);
+    return moveTo(list, gapAfter(list, list->curr).next);
 }
 
 void *AsnListPrev(AsnList *list) {
-    // An empty cursor stays empty, unlike in Next.
+    // An empty cursor stays empty, unlike in Next. gapBefore does not serve here, because for null
+    // it gives the last element.
     return moveTo(list, list->curr ? list->curr->prev : nullptr);
 }
 
@@ -136,10 +175,8 @@
 }
 
 void *asnListAppend(AsnList *list, MemoryPool *pool) {
-    // The element comes from the pool and is not freed singly; its size is cut to u32 for
-    // allocInMp.
-    auto *element = static_cast<AsnListElement *>(allocInMp(static_cast<u32>(elementSize(list)), pool));
-    return link(list, list->last, element, nullptr);
+    // The element is made before anything is linked, so a full pool leaves the list as it was.
+    return link(list, gapBefore(list, nullptr), newElement(list, pool));
 }
 
 } // namespace ied
